The drive entries tests pin down that links leading out of a drive are refused, but say almost nothing about links that stay inside it. Such a link is only expected to show up in the root listing. A drive table that lists it and then refuses to follow it would still pass, although DOS programs would lose access to folders and files they should have. Please cover following inside links when opening for update, renaming a file, removing a folder and listing one, and check that the real folder behind the link changes. The existing refusal checks must stay.

The comment at the top states two rules: the services never reach through a link that leads out of the drive, and a listing shows a link only while its target stays inside. The checks around the root listing follow that wording. RemoveDirectory and ListDirectory on C:\LINKOUT must give a non-zero status, and the sorted root names must be DIR, FILE.TXT and LINKIN. So LINKIN matters there only as a name in a list, and those checks never ask what lies behind it.

That leaves half of the contract untested. The drive table documents that a host symbolic link is followed while its target stays inside the drive's root, and that only a link pointing out becomes a missing folder or a denied access. Suppose a table kept listing LINKIN but gave status 3 for any path that passes through a link. The root listing would still give DIR, FILE.TXT and LINKIN, C:\LINKOUT would still be refused, and the folder outside would still hold only secret.txt. Those checks would pass while a DOS program could no longer open C:\LINKIN\DATA.TXT.

I want a separate test for this instead of more checks in NothingIsReachedThroughLinksOut. That test ends by proving that nothing outside has changed, and its name promises refusals. The new case renames files and removes a folder, so mixing the two would disturb the root listing that the existing test compares exactly. A separate temporary folder keeps each expected list short and makes a failure point at one rule.

Both tests need the sorted names of a listing, so I move that collection into a small helper, ListedNames. It keeps "." and ".." instead of filtering them out. The drive table promises those two entries for every folder except a root, so the exact comparison of the root listing must still fail if they appear there. The status check moves into the helper as an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A non-zero status still fails the test, and the message now names the folder.

For opening, I use two paths to the same file: C:\LINKIN\DATA.TXT, where the link is a folder on the way, and C:\FILEIN, where the link is the last name. The drive table documents these positions separately for links out, so both deserve a check for links in. The file holds "data" before each open, and the test writes the single byte "D" through the descriptor. Reading DIR/SUB/DATA.TXT on the host must then give "Data". That shows that the write reached the real file and that opening for update did not truncate it. The status is an ASSERT_EQ, so the test never writes to a descriptor of -1.

For renaming, C:\FILE.TXT goes to C:\LINKIN\MOVED.TXT and later comes back out as C:\BACK.TXT, so the link is exercised on both the target and the source side. Between the two renames, RemoveDirectory on C:\LINKIN\EMPTY must give 0. The listing of C:\LINKIN must then be ".", "..", DATA.TXT and MOVED.TXT, while the host's view of DIR/SUB holds just the two files. After the second rename only DATA.TXT is left there, and BACK.TXT holds "file". Comparing against the host folder matters, because a status of 0 alone would not prove where the file went.

I do not pin what RemoveDirectory does when its argument is the inside link itself, since the documented statuses do not settle whether the link or its folder would go. The new expectations rest on the documented behaviour of the drive table, so the program itself should need no change. The comment at the top gains a sentence about inside links, so that it describes both halves of what the tests now hold.

@@ -1,7 +1,8 @@
 // The drive table's services for a DOS program's own file work (open for
 // update, rename, remove a folder, list one) never reach through a link
 // that leads out of the drive, and a listing shows a link only while what
-// it leads to stays inside.
+// it leads to stays inside. A link that stays inside is followed: the same
+// services reach the real folder or file behind it.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,6 +23,16 @@
 using dos::test::Entries;
 using dos::test::TempFolder;
 using dos::test::WriteFile;
+
+// The names a listing of a DOS folder gives, sorted ("." and ".." too).
+std::vector<std::string> ListedNames(const DriveTable& table, const char* folder) {
+  std::vector<DriveTable::DosEntry> listed;
+  EXPECT_EQ(table.ListDirectory(folder, &listed), 0) << folder;
+  std::vector<std::string> names;
+  for (const DriveTable::DosEntry& entry : listed) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DriveEntriesTest, NothingIsReachedThroughLinksOut) {
   TempFolder temp;
@@ -48,14 +59,37 @@
   std::vector<DriveTable::DosEntry> listed;
   EXPECT_NE(table.RemoveDirectory("C:\\LINKOUT"), 0);
   EXPECT_NE(table.ListDirectory("C:\\LINKOUT", &listed), 0);
-  ASSERT_EQ(table.ListDirectory("C:\\", &listed), 0);
-  std::vector<std::string> names;
-  for (const DriveTable::DosEntry& entry : listed) names.push_back(entry.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"DIR", "FILE.TXT", "LINKIN"}));
+  EXPECT_EQ(ListedNames(table, "C:\\"), (std::vector<std::string>{"DIR", "FILE.TXT", "LINKIN"}));
   EXPECT_EQ(Entries(outside), std::vector<std::string>{"secret.txt"});
   EXPECT_EQ(dos::test::ReadFile(outside + "/secret.txt"), "secret");
 }
 
+TEST(DriveEntriesTest, LinksInsideAreFollowed) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string c = temp / "c", sub = c + "/DIR/SUB";
+  for (const std::string& dir : {c, c + "/DIR", sub, sub + "/EMPTY"}) ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  WriteFile(c + "/FILE.TXT", "file");
+  ASSERT_EQ(symlink("DIR/SUB", (c + "/LINKIN").c_str()), 0);
+  ASSERT_EQ(symlink("DIR/SUB/DATA.TXT", (c + "/FILEIN").c_str()), 0);
+  DriveTable table = dos::test::Drives("mount C " + c, c);
+
+  for (const char* path : {"C:\\LINKIN\\DATA.TXT", "C:\\FILEIN"}) {
+    WriteFile(sub + "/DATA.TXT", "data");
+    OpenedFile update = table.OpenForUpdate(path);
+    ASSERT_EQ(update.status, 0) << path;
+    EXPECT_EQ(write(update.fd, "D", 1), 1) << path;
+    close(update.fd);
+    EXPECT_EQ(dos::test::ReadFile(sub + "/DATA.TXT"), "Data") << path;
+  }
+  EXPECT_EQ(table.Rename("C:\\FILE.TXT", "C:\\LINKIN\\MOVED.TXT"), 0);
+  EXPECT_EQ(table.RemoveDirectory("C:\\LINKIN\\EMPTY"), 0);
+  EXPECT_EQ(ListedNames(table, "C:\\LINKIN"), (std::vector<std::string>{".", "..", "DATA.TXT", "MOVED.TXT"}));
+  EXPECT_EQ(Entries(sub), (std::vector<std::string>{"DATA.TXT", "MOVED.TXT"}));
+  EXPECT_EQ(table.Rename("C:\\LINKIN\\MOVED.TXT", "C:\\BACK.TXT"), 0);
+  EXPECT_EQ(Entries(sub), std::vector<std::string>{"DATA.TXT"});
+  EXPECT_EQ(dos::test::ReadFile(c + "/BACK.TXT"), "file");
+}
+
 }  // namespace
 }  // namespace dos
